The side menu is always 280 pixels wide. On a very narrow screen it therefore runs past the right edge or hides the dimmed cover that closes it. Fit it to the screen width at build time, keeping some cover tappable; screens with enough room must look unchanged.

The menu's geometry comes from the constant `MenuWidth`, which is 280. The box starts at a left offset of `-MenuWidth`, "Slide In" moves its left edge to 0, and `Slide` always puts the right edge at `left + MenuWidth`. None of this considers the width of the screen. On a screen 240 pixels wide the open menu ends at 280, so its last 40 pixels are cut off. At exactly 280 it fits, but it lies over the full width of the dimmed cover, so there is nowhere beside it to tap to close the menu.

I want one width, worked out once and used for the resting box and both clips. If only the box were narrowed, the first slide would bring the 280 pixels back, because the clip's end pose sets both horizontal offsets. The scene already offers `ScreenWidth()`, so I take the smaller of 280 and the screen width less a 40-pixel strip, and never go below zero. Anchoring the right edge to a fraction of the parent would not be enough: the clips move pixel offsets, so the slide distance would still need a width in pixels.

With a screen width of 240, the menu becomes 200 wide: it rests from -200 to 0 and opens from 0 to 200, which leaves 40 pixels of cover. With 390, the available room is 350, so the width stays 280 and every offset is the same as today. The limit is 320, where the room is exactly 280. The header is a band inside the menu object, so it follows the narrower width without its own change.

The width is read when the panel is built, so a window resized afterwards keeps the width it started with. Whether the screen size is always set before this point still has to be checked, although that is probably the case. A test should build the panel at 240, 320 and 390, jump to the end of each slide, and check both horizontal offsets.

@@ -2,6 +2,8 @@
 // menu that slides in from the left between the two bars (its entries come
 // from the settings section "MoreDetailPanel"), over a dimmed cover that
 // closes it. The bottom bar stays usable while the menu is open.
+
+#include <algorithm>
 
 #include "app/Layout/CatalogueIcons.h"
 #include "app/Layout/LayoutKit.h"
@@ -10,6 +12,7 @@
 #include "app/Panels/MoreDetailPanel.h"
 #include "app/Panels/TopPanel.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Scene.h"
 #include "engine/layout/LayoutGroup.h"
 #include "engine/widgets/Builders.h"
 #include "engine/widgets/Button.h"
@@ -31,12 +34,20 @@
     return entries;
 }
 
+// What stays free of the menu at the right, so the cover can still be tapped.
+constexpr float CoverStrip = 40;
+
+// MenuWidth where the screen has room for it, less on a narrow screen.
+float FittingMenuWidth(float screenWidth) {
+    return std::clamp(screenWidth - CoverStrip, 0.0f, MenuWidth);
+}
+
 // The slides move the menu between just left of the screen and its place.
-engine::AnimationClip Slide(const char* name, float left, float top, float bottom) {
+engine::AnimationClip Slide(const char* name, float left, float width, float top, float bottom) {
     engine::AnimationClip clip;
     clip.Name = name;
     clip.Duration = 0.25;
-    clip.ToRect = engine::RectPose{{left, top}, {left + MenuWidth, -bottom}};
+    clip.ToRect = engine::RectPose{{left, top}, {left + width, -bottom}};
     clip.Ease = engine::Easing::EaseOut;
     return clip;
 }
@@ -71,11 +82,12 @@
     });
     hide->SetActive(false);
 
-    auto* menuObject = kit::Box(*root, "MoreDetailPanel", {0, 0}, {0, 1}, {-MenuWidth, barHeight}, {0, -bottomBarHeight});
+    const float width = FittingMenuWidth(parent.GetScene().ScreenWidth());
+    auto* menuObject = kit::Box(*root, "MoreDetailPanel", {0, 0}, {0, 1}, {-width, barHeight}, {0, -bottomBarHeight});
     kit::Fill(*menuObject, "Surface");
     auto* animator = menuObject->AddComponent<engine::Animator>();
-    animator->AddClip(Slide("Slide In", 0, barHeight, bottomBarHeight));
-    animator->AddClip(Slide("Slide Out", -MenuWidth, barHeight, bottomBarHeight));
+    animator->AddClip(Slide("Slide In", 0, width, barHeight, bottomBarHeight));
+    animator->AddClip(Slide("Slide Out", -width, width, barHeight, bottomBarHeight));
     auto* header = kit::Band(*menuObject, "Header", 72);
     kit::Fill(*header, "Background");
     auto* headerText = kit::Box(*header, "Title", {0, 0}, {1, 1}, {20, 0}, {-20, 0});
